The rate review test only checks that the chosen range reaches the company's own row in NEGOCIOS. A save that also changed the settings of another company would still pass. The test should also confirm that other companies keep their CHECK_MON and CANT_MON after each save.

TheRateReviewWritesTheCompanysRange adds a single NEGOCIOS row, for kCompany. After each case it seeks that company's key and compares CHECK_MON and CANT_MON with the expected pair. That proves the right row receives the values, but says nothing about other rows. The test's name promises the company's range, and half of that promise is that the range stays with the company. NEGOCIOS holds one row per company, so a stray write would silently change when another company is warned about old rates.

I add two more companies before the loop, with codes on either side of kCompany: "AAAA" sorts before "ALFA" and kOtherCompany, "OTRA", sorts after it. A single neighbour would leave one direction unwatched, for example an additional write to the row just before or just after the right one. The rows go in through testsupport::add_row with xb::Value fields, because the plain add helper takes text only and these two fields are numeric. I keep their record numbers, so that the check reads those exact rows through masters_test::number and does not depend on another seek.

The neighbours' values have to differ from everything the cases write. The cases store 1 and 15 for days, then 0 and 2 for months. "AAAA" starts with 1 and 7 and "OTRA" with 0 and 5, so CANT_MON always gives a stray write away, even where CHECK_MON happens to match. Suppose a save wrote 15 days to all three rows. Today the test passes, since the company's row reads 1 and 15. With the neighbours present, "AAAA" reads 15 where 7 is expected, and "OTRA" reads 1 and 15 where 0 and 5 are expected.

The comparison belongs inside the loop, so that a failure is tied to the case that caused it, and a trace with the neighbour's code tells which row changed. The existing expectations on the company's own row stay as they are. NEG_CAMB's SAVE is declared as writing the company's row, so the new checks should hold with the program as it stands.

@@ -136,6 +136,19 @@
 
 TEST_F(ConceptsTest, TheRateReviewWritesTheCompanysRange) {
   add("NEGOCIOS", {{"CODIGO", kCompany}, {"DESCRIP", "Alfa"}});
+  // A company on each side of kCompany in code order. Their amounts, 7 and 5, are written by no
+  // case below, so a save that reaches one of these rows shows.
+  struct Neighbour {
+    const char* code;
+    double check_mon, cant_mon;
+    std::uint32_t row;  // set when the row is added
+  } neighbours[] = {{"AAAA", 1, 7, 0}, {masters_test::kOtherCompany, 0, 5, 0}};
+  for (Neighbour& n : neighbours) {
+    n.row = testsupport::add_row("NEGOCIOS", {{"CODIGO", xb::Value(n.code)},
+                                              {"DESCRIP", xb::Value("Vecina")},
+                                              {"CHECK_MON", xb::Value(n.check_mon)},
+                                              {"CANT_MON", xb::Value(n.cant_mon)}});
+  }
   // CHECK_MON tells the unit and CANT_MON the amount: 15 days must be stored as 1 and 15, 2 months
   // as 0 and 2.
   struct Case {
@@ -158,6 +171,12 @@
     ASSERT_TRUE(companies->Seek(xb::Value(data::company_key(kCompany))));
     EXPECT_EQ(companies->table().get("CHECK_MON").number(), c.check_mon);
     EXPECT_EQ(companies->table().get("CANT_MON").number(), c.cant_mon);
+    // The other companies keep their own range.
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE(n.code);
+      EXPECT_EQ(masters_test::number("NEGOCIOS", n.row, "CHECK_MON"), n.check_mon);
+      EXPECT_EQ(masters_test::number("NEGOCIOS", n.row, "CANT_MON"), n.cant_mon);
+    }
   }
 }
 
